The message boxes let Qt guess whether their text is HTML. A project called `pump<b>2.prj` therefore gets the question "Save changes to pump2.prj?", with the tag swallowed, and a warning or information text with a known tag in its first line also loses its line breaks. The user is then asked about a file name that does not exist.

Every box, including the error box, should show its text literally, character for character, apart from the existing CRLF conversion. Captions, icons, buttons, and what Enter, Escape and closing the box do should stay as they are.

None of the five boxes says what format its text has. `showError`, `askWarning` and `showInformation` call the static `QMessageBox` helpers, which take no format argument. `askSaveChanges` and `askReplace` build their own `QMessageBox` but set only the object name, the default button and the escape button. So all five run with Qt's default, `Qt::AutoText`, where the label decides for itself whether a string is plain text or HTML.

That decision is made by `Qt::mightBeRichText`, which looks at the text up to the first line feed. If the first `<` there opens something that reads as a tag, and the tag is one that Qt's HTML parser knows, the entire string is treated as HTML. An `&lt;` in that stretch has the same effect. File names on Linux and macOS may contain both, and `askSaveChanges` and `askReplace` put the name straight into a one-line question, so the name is always within the part that Qt inspects.

Take `askSaveChanges` with the name `pump<b>2.prj`. The text is `Save changes to pump<b>2.prj?`, `b` is a known tag, and the user reads "Save changes to pump2.prj?" with the end in bold. For `askReplace` with `<u>.txt`, the visible question becomes ".txt already exists. Replace it?", underlined. With the plain format, both questions show the name exactly as it is on disk. That matters most for the replace question, because the answer decides whether a file is overwritten.

Warnings and information texts suffer in a second way. `displayText` turns CRLF into line feeds because a label wants them, but HTML collapses a line feed into a space. A made-up warning such as `Clear table <b>A</b>?\r\nThis cannot be undone.` appears today as one running line with a bold A. As plain text, it keeps its two lines and its literal tags.

The error box is probably spared in practice. `error.text()` is the code, a CRLF and then the message, and Qt's check stops at the first line feed, so a tag in the message does not switch the format as long as the code contains none. I still want the error box to follow the same rule, since its correctness should not depend on where Qt's guess happens to stop.

The other obvious remedy is to escape the name with `toHtmlEscaped()` before inserting it. That fails while the format is still guessed: `R&D.prj` becomes `R&amp;D.prj`, Qt finds neither a tag nor `&lt;`, and the user sees the escape sequence itself. Escaping would only work together with a forced rich format, and then the line feeds would need converting as well. These texts carry no intended markup as far as the interface tells: the command-line tool prints the same error text, where tags would make no sense. Declaring the text plain is therefore the direct answer.

The static helpers offer no way to set a format, so the three functions that use them have to run a box object instead. Rather than repeat the construction five times, I want one file-local function, `execBox`, that builds the box, sets `Qt::PlainText`, runs it and returns the result. What differs between boxes goes into a small struct, `BoxLayout`: icon, buttons, default button, escape button and object name. A box added to this file later then gets the plain format by using the same function, without anyone having to remember it.

Leaving the static helpers must not change how the boxes behave. For the error and information boxes, OK is the only button, so it serves as both default and escape button, as it effectively does now. For the warning, OK stays the default. Qt picks Cancel as the escape button today because it is the standard Cancel button, and I name it explicitly. `askWarning` still compares the result with `QMessageBox::Ok`, so closing the box still returns false.

For the two questions, the existing settings carry over one by one. The save question keeps Save as default and Cancel as escape, and its `switch` still treats any other result as `SaveChoice::Cancel`. The replace question keeps No in both roles. The object names `saveChangesBox` and `replaceBox` have to survive, because GUI tests probably find the boxes by them. The other three boxes pass an empty object name, which equals leaving it unset.

I leave the text handling itself alone. `displayText` is still applied by the three functions that apply it now, and the two questions still insert the name unchanged, so `execBox` takes a finished string. A text without tags or `&lt;` is already shown as plain text today, so ordinary messages look the same. The comment at the top of the source file describes how texts are treated before display, so it should also state that no box reads markup.

A test should open each question with a name such as `pump<b>2.prj` and check that `textFormat()` is `Qt::PlainText`. Comparing `text()` alone proves nothing, because it returns the source string under either format. The tag in the test name has to be a known one: `pump<2>.prj` is already shown literally, since `2` is no HTML element. The test should also pin the default and escape buttons of all five boxes, plus a two-line warning with a tag in its first line, since that is the case where the line break is lost as well.

@@ -2,7 +2,8 @@
  * Qt-backed implementations of the file-dialog and message-box interfaces. Each dialog is parented
  * to m_owner, which may be null, and each message box carries kBoxTitle. Error, warning and
  * information texts have their CRLF pairs turned into line feeds before display; the save-changes
- * and replace questions insert the name unchanged.
+ * and replace questions insert the name unchanged. No box reads its text as markup: a "<b>" in a
+ * name or a message is shown as it stands.
  */
 #include "gui_outlets.h"
 
@@ -29,6 +30,31 @@
     if (request.fileName.isEmpty())
         return request.folder;
     return QDir(request.folder).filePath(request.fileName);
+}
+
+// What differs from one message box to the next. The escape button is the answer given by Escape
+// and by closing the box.
+struct BoxLayout
+{
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    QMessageBox::StandardButton escapeButton;
+    QString objectName;
+};
+
+// Runs one modal message box and returns the chosen button. Every box goes through here, so that
+// none leaves the text format to Qt's guess.
+int execBox(QWidget *owner, const BoxLayout &layout, const QString &text)
+{
+    QMessageBox box(layout.icon, kBoxTitle, text, layout.buttons, owner);
+    // By default a known tag in the first line turns the whole text into HTML: the tag vanishes
+    // from the file name, and line feeds become spaces.
+    box.setTextFormat(Qt::PlainText);
+    box.setObjectName(layout.objectName);
+    box.setDefaultButton(layout.defaultButton);
+    box.setEscapeButton(layout.escapeButton);
+    return box.exec();
 }
 } // namespace
 
@@ -62,26 +88,25 @@
 
 void MessageBoxes::showError(const Error &error)
 {
-    QMessageBox::critical(m_owner, kBoxTitle, displayText(error.text()), QMessageBox::Ok);
+    execBox(m_owner, {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, {}},
+            displayText(error.text()));
 }
 
 bool MessageBoxes::askWarning(const QString &text)
 {
     // OK is the default button; Cancel, or closing the box, returns false.
-    return QMessageBox::warning(m_owner, kBoxTitle, displayText(text), QMessageBox::Ok | QMessageBox::Cancel,
-                                QMessageBox::Ok)
-        == QMessageBox::Ok;
+    const BoxLayout layout{QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+                           QMessageBox::Cancel, {}};
+    return execBox(m_owner, layout, displayText(text)) == QMessageBox::Ok;
 }
 
 SaveChoice MessageBoxes::askSaveChanges(const QString &name)
 {
-    QMessageBox box(QMessageBox::Question, kBoxTitle, QStringLiteral("Save changes to %1?").arg(name),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_owner);
-    box.setObjectName(QStringLiteral("saveChangesBox"));
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
+    const BoxLayout layout{QMessageBox::Question,
+                           QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                           QMessageBox::Save, QMessageBox::Cancel, QStringLiteral("saveChangesBox")};
     // Escape maps to Cancel; any result other than Save or Discard also counts as Cancel.
-    switch (box.exec()) {
+    switch (execBox(m_owner, layout, QStringLiteral("Save changes to %1?").arg(name))) {
     case QMessageBox::Save:
         return SaveChoice::Save;
     case QMessageBox::Discard:
@@ -93,16 +118,15 @@
 
 bool MessageBoxes::askReplace(const QString &name)
 {
-    QMessageBox box(QMessageBox::Warning, kBoxTitle, QStringLiteral("%1 already exists. Replace it?").arg(name),
-                    QMessageBox::Yes | QMessageBox::No, m_owner);
-    box.setObjectName(QStringLiteral("replaceBox"));
     // No is both the default and the escape button, so Enter or Escape never replaces the file.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const BoxLayout layout{QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                           QMessageBox::No, QStringLiteral("replaceBox")};
+    return execBox(m_owner, layout, QStringLiteral("%1 already exists. Replace it?").arg(name))
+        == QMessageBox::Yes;
 }
 
 void MessageBoxes::showInformation(const QString &text)
 {
-    QMessageBox::information(m_owner, kBoxTitle, displayText(text), QMessageBox::Ok);
+    execBox(m_owner, {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, {}},
+            displayText(text));
 }
